The main window test reaches saving only by closing the window. It has no cases for the New, Open, Save and Save As commands, for opening a row's editor or for moving a row, although these commands change the user's codeplug. A file dialog opened by a test would also not be answered unless that test replaces it itself. We want cases showing that a cancelled or declined command leaves the data alone, that a saved file comes back by Open and at the next start, and that edited and moved channel rows show correctly. File dialogs should not block in any test.

The fixture's Start replaces RunModal on the window, notes the dialog's object name and returns 0. That covers ordinary dialogs. The window has two more hooks, ChooseSaveFile and ChooseOpenFile, and Start leaves both as the window made them. A test that reaches a file choice without its own replacement would probably open a real file dialog and wait for a person.

The closing test shows how this is handled today. It assigns a ChooseSaveFile lambda returning an empty QString for the cancelled case, and a second lambda returning the path of saved.rdt for the good case. That works for one test. Several tests of the file commands would each need the same lambdas, and a forgotten one could hang the run.

So I put the answer into the fixture. A QString member, chosenFile, holds what the next file dialog returns, and Start installs both hooks so that they read it. The init slot clears it, which matters because Qt Test uses one object for all slots and a path left by one test would otherwise answer a dialog in the next. The empty default means cancelled, the same convention the closing test already uses.

An alternative is a queue of answers, like the one messages offers. I do not need it here: each test knows which dialog comes next and can set the member just before the command. A plain member also lets one path serve a save and the open that follows it. If a command ever asks for two files in a row, a queue becomes worth its extra code.

The closing test then sets chosenFile where it used to assign lambdas. Its checks do not change. The first close after that point still gets an empty name and must be refused, and the second still gets the path in the test folder and must succeed.

The first new case follows a document through Save As, Open and a restart. It renames channel 1 to "Kept name" and calls mnuFileSaveAs_Click with no file chosen. The call must return false, no file may appear, and SavedData must still hold "Channel 1". With a path chosen, the call returns true, DataFilePath is that path, and SavedData holds "Kept name". Checking SavedData matters because it is the copy of the last save, so it tells a completed save from an abandoned one.

The same case then renames the channel to "Other name" and opens the file. When the save question is answered with Cancel, exactly one message appears and the working name stays "Other name". When it is answered with No, the file is loaded and the first grid row shows "Kept name". Using two different names is deliberate: with a single name, an Open that does nothing would look the same as one that works.

After that I delete the window and call Start again. Open is documented to make the file the last one used, and startup loads that file, so the grid must show "Kept name" once more. I check the result of the restart and not the LastFile variable, because only the restart proves that the name reached the disk. The window pointer is set to null between the two steps, so that cleanup is safe if startup fails.

Saving a document that already has a name is a separate case, because Save confirms the overwrite there. I do not know for certain which buttons that question has, so I do not queue a particular answer. Setting cancelByDefault on the recorded messages makes every such question come back as Cancel or No, whichever fits, except one where Escape gives Yes. The declined save must return false and leave the file's bytes and SavedData as they were. With the flag cleared again, the save must return true and change both.

I compare the file contents with QVERIFY and the string operators, not with QCOMPARE. The file may be large, and a failure message that prints two whole data files would help nobody. The channel name in SavedData is short, so QCOMPARE is the better choice there.

For New, the case starts from a document whose first channel is "Changed". Cancel at the save question must leave that name in the grid after a single YesNoCancel message. With No queued, the confirmation that follows takes the default answer and New goes on. The grid then shows "Channel 1" and IsUntitled is true. Closing the window afterwards must ask nothing, which pins down that New also brings the saved copy up to date. A New that only refilled the working copy could pass the grid check and still fail here.

The row editor case registers its own opener for list type 0, so it does not depend on what the real channel editor looks like. Return on row 2 must call the opener with row 2, and the grid must then show "Edit 1" in place of "Channel 2". A double-click on row 1 must pass row 1 and show "Edit 2". I send a single click before the double-click, because some versions of Qt Test may send only the double-click event, which need not make the row current. Finally the opener is removed, and a double-click handler call must only repaint the row, which the changed name "Repainted" makes visible.

The move case uses the two named channels and a zone with one member, position 0. After MoveRowDown from row 1, the names read "Channel 2" and "Channel 1", the label in the first row is still "1", and the current row is 2. The zone member must now be 1, because the zone refers to the channel and not to the row. The member list is filled with -1 first, so that factory members cannot take part in the result. MoveRowUp must undo all of it, and another MoveRowUp on row 1 must change nothing, as there is no row above.

These expectations rest on the documented behaviour of the window's members, and the first run still has to confirm them. I leave out moves at the VFO rows and files that cannot be read, since I would have to guess what the program does there. The comment at the top of the file needs to mention the file choices too, because it explains why nothing blocks.

@@ -3,9 +3,9 @@
  * mouse, keyboard and closing, and checks the shown grids, global state and written files. Before
  * a test, a fresh program folder is set up, startup runs and a window is opened in it; afterwards
  * the window goes first, then the globals are reset and the folder is released. Dialogs and
- * message boxes do not block, because the window's dialog hook and the recorded messages stand in
- * for them. Tests that need another edition, language or stored placement write it first, delete
- * the window and start again.
+ * message boxes do not block, because the window's dialog and file choice hooks and the recorded
+ * messages stand in for them. Tests that need another edition, language or stored placement write
+ * it first, delete the window and start again.
  */
 #include "mainwindow/gui/frm_main.h"
 
@@ -54,6 +54,9 @@
     // old window itself, since Start overwrites the pointer.
     FrmMain* window = nullptr;
     QStringList modals;
+    // What the file dialogs of Save and Open answer. Empty, as init leaves it, stands for a
+    // cancelled dialog.
+    QString chosenFile;
 
     // Startup comes before the window, which is built from the state startup leaves behind. Files
     // a test wants startup to read must therefore be in the folder before this call.
@@ -66,6 +69,10 @@
             modals << d.objectName();
             return 0;
         };
+        // The file dialogs have hooks of their own. Both read the member when they are asked, so a
+        // test can set the answer at any time before the command.
+        window->ChooseSaveFile = [this](const QString&) { return chosenFile; };
+        window->ChooseOpenFile = [this](const QString&) { return chosenFile; };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -100,6 +107,7 @@
         folder = &environment->folder;
         messages = &environment->messages;
         modals.clear();
+        chosenFile.clear();
         Start();
     }
     void cleanup() {
@@ -379,13 +387,13 @@
         IsUntitled = true;
         // An empty name stands for a cancelled dialog. The save then counts as not done, and the
         // close is refused.
-        window->ChooseSaveFile = [](const QString&) { return QString(); };
+        chosenFile.clear();
         messages->Clear();
         messages->QueueAnswer(MsgResult::Yes);
         QVERIFY(!window->close());
 
         // Yes with a good name: saved, then closed.
-        window->ChooseSaveFile = [this](const QString&) { return QString::fromStdString(folder->File("saved.rdt")); };
+        chosenFile = QString::fromStdString(folder->File("saved.rdt"));
         messages->Clear();
         messages->QueueAnswer(MsgResult::Yes);
         QVERIFY(window->close());
@@ -401,6 +409,90 @@
         messages->QueueAnswer(MsgResult::No);
         QVERIFY(window->close());
         QCOMPARE(messages->Messages().size(), size_t(1));
+    }
+
+    void aSavedDocumentComesBackByOpenAndAtTheNextStart() {
+        const std::string path = folder->File("saved.rdt");
+        WorkingData().Channels[0].Name.Set("Kept name");
+        // No file is chosen yet: nothing is stored, and the saved copy keeps the factory name.
+        QVERIFY(!window->mnuFileSaveAs_Click());
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(SavedData().Channels[0].Name.Str(), std::string("Channel 1"));
+
+        chosenFile = QString::fromStdString(path);
+        QVERIFY(window->mnuFileSaveAs_Click());
+        QVERIFY(!IsUntitled);
+        QCOMPARE(DataFilePath, path);
+        QCOMPARE(SavedData().Channels[0].Name.Str(), std::string("Kept name"));
+
+        // Cancel at the save question stops Open before it loads anything. The name differs from
+        // the one in the file, so a load would show.
+        WorkingData().Channels[0].Name.Set("Other name");
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::Cancel);
+        window->mnuFileOpen_Click();
+        QCOMPARE(messages->Messages().size(), size_t(1));
+        QCOMPARE(WorkingData().Channels[0].Name.Str(), std::string("Other name"));
+
+        // No drops the change, and the file's data take its place.
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::No);
+        window->mnuFileOpen_Click();
+        QCOMPARE(Cell(0, 1, 8), QString("Kept name"));
+        QCOMPARE(DataFilePath, path);
+
+        // The opened file is the last one used, so the next start loads it by itself.
+        delete window;
+        window = nullptr;
+        Start();
+        QCOMPARE(Cell(0, 1, 8), QString("Kept name"));
+        QCOMPARE(DataFilePath, path);
+    }
+
+    void savingANamedDocumentConfirmsTheOverwrite() {
+        const std::string path = folder->File("saved.rdt");
+        WorkingData().Channels[0].Name.Set("First name");
+        chosenFile = QString::fromStdString(path);
+        QVERIFY(window->mnuFileSaveAs_Click());
+        const std::string stored = test::ReadFile(path);
+
+        // Declined, whichever buttons the question has: file and saved copy stay as they were.
+        WorkingData().Channels[0].Name.Set("Second name");
+        messages->Clear();
+        messages->cancelByDefault = true;
+        QVERIFY(!window->mnuFileSave_Click());
+        QVERIFY(!messages->Messages().empty());
+        // Not QCOMPARE, which would print whole data files when it fails.
+        QVERIFY(test::ReadFile(path) == stored);
+        QCOMPARE(SavedData().Channels[0].Name.Str(), std::string("First name"));
+
+        messages->cancelByDefault = false;
+        QVERIFY(window->mnuFileSave_Click());
+        QVERIFY(test::ReadFile(path) != stored);
+        QCOMPARE(SavedData().Channels[0].Name.Str(), std::string("Second name"));
+    }
+
+    void newAsksBeforeItDropsTheChanges() {
+        WorkingData().Channels[0].Name.Set("Changed");
+        window->ReShow_GridData(0);
+        messages->QueueAnswer(MsgResult::Cancel);
+        window->mnuFileNew_Click();
+        QCOMPARE(messages->Messages().size(), size_t(1));
+        QCOMPARE(messages->Messages()[0].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(Cell(0, 1, 8), QString("Changed"));
+
+        // No answers the save question; the confirmation after it gets the default answer, which
+        // goes on.
+        messages->Clear();
+        messages->QueueAnswer(MsgResult::No);
+        window->mnuFileNew_Click();
+        QCOMPARE(Cell(0, 1, 8), QString("Channel 1"));
+        QVERIFY(IsUntitled);
+
+        // The new document counts as unchanged, so closing asks nothing.
+        messages->Clear();
+        QVERIFY(window->close());
+        QVERIFY(messages->Messages().empty());
     }
 
     void splitterStaysInsideItsLimits() {
@@ -468,6 +560,67 @@
         g->SetCurrentGridRow(1);
         Wheel(g->viewport(), 120);
         QCOMPARE(g->CurrentGridRow(), 1);
+    }
+
+    void aRowOpensItsEditorAndShowsWhatItChanged() {
+        ListGridView* g = window->Grid(0);
+        QList<int> opened;
+        // Stands in for the channel editor: notes the row and renames its channel.
+        window->SetListEditor(0, [&opened](FrmMain&, int32_t row) {
+            opened << row;
+            WorkingData().Channels[row - 1].Name.Set("Edit " + std::to_string(opened.size()));
+        });
+        g->setFocus();
+        g->SetCurrentGridRow(2);
+        QCOMPARE(Cell(0, 2, 8), QString("Channel 2"));
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(opened, QList<int>{2});
+        QCOMPARE(Cell(0, 2, 8), QString("Edit 1"));
+        QCOMPARE(Cell(0, 1, 8), QString("Channel 1"));
+
+        // The single click makes the row current, in case the double-click is sent without a press
+        // before it.
+        const QPoint firstRow = g->visualRect(g->model()->index(0, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, firstRow);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, firstRow);
+        QCOMPARE(opened, (QList<int>{2, 1}));
+        QCOMPARE(Cell(0, 1, 8), QString("Edit 2"));
+
+        // Without an editor the row is only repainted.
+        window->SetListEditor(0, {});
+        g->SetCurrentGridRow(2);
+        WorkingData().Channels[1].Name.Set("Repainted");
+        window->MSFlexGrid1_DblClick(0);
+        QCOMPARE(opened, (QList<int>{2, 1}));
+        QCOMPARE(Cell(0, 2, 8), QString("Repainted"));
+    }
+
+    void aMovedChannelKeepsItsPlaceInTheZone() {
+        ListGridView* g = window->Grid(0);
+        // One member, channel 1 at position 0; -1 marks the other places as empty.
+        ZoneRecord& zone = WorkingData().Zones[0];
+        zone.Valid = 1;
+        zone.Member_Count = 1;
+        for (int16_t& member : zone.Members) member = -1;
+        zone.Members[0] = 0;
+
+        g->SetCurrentGridRow(1);
+        window->MoveRowDown();
+        QCOMPARE(Cell(0, 1, 8), QString("Channel 2"));
+        QCOMPARE(Cell(0, 2, 8), QString("Channel 1"));
+        // The labels belong to the rows and stay, while the current row follows the channel.
+        QCOMPARE(Cell(0, 1, 0), QString("1"));
+        QCOMPARE(g->CurrentGridRow(), 2);
+        QCOMPARE(zone.Members[0], int16_t(1));
+
+        // The first move up undoes this; the second finds no row above and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            window->MoveRowUp();
+            QCOMPARE(Cell(0, 1, 8), QString("Channel 1"));
+            QCOMPARE(Cell(0, 2, 8), QString("Channel 2"));
+            QCOMPARE(g->CurrentGridRow(), 1);
+            QCOMPARE(zone.Members[0], int16_t(0));
+        }
     }
 
     void extendedAndAnnexSwitchCommands() {
